The configuration cases try too few forms of the file to show which lines the program reads. The background colour is never given as a number other than red, no file mixes its line ends, and option words are spoiled only by a trailing blank. The case for an empty file does not check the strip's colour. Please cover more numeric colours, mixed and missing line ends, more zero byte positions, files with nothing to apply, near-miss option words and a large run of empty lines. Also show through the error box whether a bad picture's line was read. The program itself stays unchanged.

These cases start the real program with a configuration file and read the result off the screen. The strip's colour shows whether a background line counted, and the window's height shows whether the option lines counted. The method is sound, but the tables hold few forms of input. A reader that mishandles a neighbouring form could pass them all, so I widen the tables and leave the program alone.

The empty-file case checks the title, the width, the height, that no dialog is open, and that Escape ends the program with exit code 0. It says nothing about the strip's colour. If a file with no bytes left the strip red, the present lines would still pass. I add a check against `kDesignColor`, which is white, because a file that sets no colour should leave the designed one in place.

A file with no bytes is also only one way of saying nothing. A file that holds only line ends, or only the headers `[Colors]` and `[Options]`, gives the program nothing to apply either, and it should look the same on the screen. I turn the case into a small table with these three contents and run every existing check for each of them, including the one for Escape. The case keeps its name, because its subject is still a file without settings.

In the background table, all the numbers that take effect mean red: `$0000ff` and ` 255`. Red sits in the low byte, so neither row shows what the two higher bytes do. A reader that kept only the lowest byte of the number would pass both. I add `$ff0000`, which must show blue, and both `$00ffff` and `65535`, which are the same number and must show yellow.

To take one input through both versions, consider `background=$ff0000`. The present table does not contain it, so a program that painted the strip black for it would go unnoticed. With the new row, the file first sets lime, then this line, and `showsColor` waits for blue at `stripPoint`. Both lime and black fail, and the failure message names the colour that was seen. I also add `BACKGROUND=$0000FF`, because the present rows vary the letter case only together with a colour name.

The line-end table builds most of its files with `joined`, which puts the same end after every line. That leaves out a file edited on several systems, where LF, CR and CR LF occur together. The `LF CR` row already shows that both characters are recognised within one file, so the mixed file must give the same red strip and the same `kStripHeight + kButtonRowHeight`. I write that file out as a literal, since `joined` takes a single end.

The same table tries a last line without its end only for CR LF. I add the LF and CR forms, which drop one character instead of two. I also add a zero byte after the complete text. By then `showclose1` has been read, so the button row must still be there, whereas the present row with the zero byte before `[Options]` expects only `kStripHeight`. Side by side, the two rows show that the position of the byte matters and not merely its presence.

Height and colour are indirect signs, so I want one that is harder to miss. A picture with an unsupported extension makes the program put up an error box, and that box is direct evidence that the picture's line was read. I add a case in which every file names `cover.gif`, which exists on the disc. The rows differ only in their line ends and in where a zero byte stands, if there is one.

For the CR LF file without a zero byte, the sequence is the error box, then OK, then the window at its design size with a red strip. The red strip shows that the colour line before the picture counted. For the same text with a zero byte directly before `[Picture]`, no box is expected. The window has the minimum width and is `kStripHeight` high, and the strip is red again. The first row serves as the control: without it, a missing box could simply mean that the program accepts such pictures.

I check for the box in two ways. When the picture's line is read, the case waits for the dialog with the start timeout, because the box is the first thing the program shows. When it is not read, the case waits for the main window and then asserts that `findDialog` finds nothing. An unexpected box would probably keep the main window from appearing, so that wait would time out with a clear message. Either way, a failed `EXPECT` carries the row's name through `SCOPED_TRACE`.

The option table claims in its name that words match whole lines only, but its single counterexample is a trailing blank. I add a leading blank, an extra letter, and `=1` at the end. The last is an easy mistake, since other sections of the file use `key=value`. The leading blank needs something in front of the word, so the row type gets a `prefix` next to `suffix`, and the existing rows pass an empty one.

With the new `=1` row, the file contains `showlist=1`, `showclose1=1` and so on for all ten words. The present table never tries this, so a program that cut the line at the equals sign would pass. Under the new row, such a program would show the list and the buttons, 174 pixels in all, where the row expects 18. The strip's colour is not checked in this case, because some of the ten options might place a button over the point that `stripPoint` reads.

The last table is for large and odd files and already carries both a colour and a height per row, so three more files fit there without a change to its type. A zero byte in front of the only section must leave the design colour. A megabyte of zero bytes after a complete file must change nothing. A file with 262144 empty lines between `[Colors]` and its colour must still turn the strip red and show the button row, which guards against a reader that gives up after a long empty stretch.

I considered one large table of file contents for all of this, but the cases observe different things: colour, height, a box, or the exit code. A merged table would need columns that most rows ignore. Keeping each input beside the check that suits it costs a few repeated lines and keeps the failures readable. The price is run time, since every row starts the program once more, so I add only rows that say something new. No existing row or check is dropped or weakened.

@@ -120,17 +120,31 @@
 }
 
 TEST_F(ConfigurationFile, EmptyShowsJustTheStripAndEscapeCloses) {
-  e2e::DiscFolder disc;
-  disc.write("Configuration.ini", "");
-  e2e::Program app = e2e::Program::startOnDisc(disc, e2e::reelstartExe());
-  e2e::TopWindow window = waitUntilShown(app);
-  EXPECT_EQ(window.title(), kTitle);
-  EXPECT_EQ(window.width(), kMinimumWidth);
-  EXPECT_EQ(window.height(), kStripHeight);
-  EXPECT_FALSE(app.findDialog().has_value());
-  window.activate();
-  e2e::keyPress(VK_ESCAPE);
-  EXPECT_EQ(app.waitForExit(), 0u);
+  // Files that hold nothing to apply all look the same.
+  struct Row {
+    const char* what;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {"no bytes", ""},
+      {"only line ends", "\r\n\n\r\r\n"},
+      {"sections without lines", "[Colors]\r\n[Options]\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    e2e::DiscFolder disc;
+    disc.write("Configuration.ini", row.bytes);
+    e2e::Program app = e2e::Program::startOnDisc(disc, e2e::reelstartExe());
+    e2e::TopWindow window = waitUntilShown(app);
+    EXPECT_EQ(window.title(), kTitle);
+    EXPECT_EQ(window.width(), kMinimumWidth);
+    EXPECT_EQ(window.height(), kStripHeight);
+    EXPECT_TRUE(showsColor(stripPoint(window), kDesignColor));
+    EXPECT_FALSE(app.findDialog().has_value());
+    window.activate();
+    e2e::keyPress(VK_ESCAPE);
+    EXPECT_EQ(app.waitForExit(), 0u);
+  }
 }
 
 TEST_F(ConfigurationFile, BackgroundColourRowsPaintTheStrip) {
@@ -142,6 +156,10 @@
       {"background=clred", kRed},
       {"Background=CLRED", kRed},
       {"background=$0000ff", kRed},
+      {"BACKGROUND=$0000FF", kRed},
+      {"background=$ff0000", kBlue},     // red is the low byte, blue the high one
+      {"background=$00ffff", kYellow},
+      {"background=65535", kYellow},     // the same number in decimal
       {"background= 255", kRed},         // blanks may lead a number
       {"background= clred", kLime},      // but not a name
       {"background = clred", kLime},     // the key is "background "
@@ -210,6 +228,14 @@
       {"LF CR, empty lines between", joined("\n\r"), kStripHeight + kButtonRowHeight},
       {"no end after the last line", joined("\r\n").substr(0, joined("\r\n").size() - 2),
        kStripHeight + kButtonRowHeight},
+      {"LF, no end after the last line", joined("\n").substr(0, joined("\n").size() - 1),
+       kStripHeight + kButtonRowHeight},
+      {"CR, no end after the last line", joined("\r").substr(0, joined("\r").size() - 1),
+       kStripHeight + kButtonRowHeight},
+      {"LF, CR and CR LF in one file", "[Colors]\nbackground=clred\r[Options]\r\nshowclose1\n",
+       kStripHeight + kButtonRowHeight},
+      {"zero byte after the last line", joined("\r\n") + std::string(1, '\0'),
+       kStripHeight + kButtonRowHeight},
       {"zero byte before [Options]",
        "[Colors]\r\nbackground=clred\r\n" + std::string(1, '\0') + "[Options]\r\nshowclose1\r\n",
        kStripHeight},
@@ -223,6 +249,49 @@
     EXPECT_TRUE(showsColor(stripPoint(window), kRed));
     EXPECT_EQ(window.width(), kMinimumWidth);
     EXPECT_EQ(window.height(), row.height);
+  }
+}
+
+// A picture of an unknown type ends the load with the error box, so the box tells whether the
+// line that names the picture was read at all.
+TEST_F(ConfigurationFile, BadPictureTellsWhetherItsLineWasRead) {
+  const std::string color = "[Colors]\r\nbackground=clred\r\n";
+  const std::string picture = "[Picture]\r\ncover.gif\r\n";
+  const std::string zero(1, '\0');
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool read;  // whether the picture's line is reached
+  };
+  const Row rows[] = {
+      {"CR LF", color + picture, true},
+      {"LF", "[Colors]\nbackground=clred\n[Picture]\ncover.gif\n", true},
+      {"CR", "[Colors]\rbackground=clred\r[Picture]\rcover.gif\r", true},
+      {"no end after the last line", color + "[Picture]\r\ncover.gif", true},
+      {"zero byte after the picture's line", color + picture + zero, true},
+      {"zero byte before [Picture]", color + zero + picture, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    e2e::DiscFolder disc;
+    disc.write("cover.gif", "GIF89a");
+    disc.write("Configuration.ini", row.bytes);
+    e2e::Program app = e2e::Program::startOnDisc(disc, e2e::reelstartExe());
+    if (row.read) {
+      e2e::Dialog box = app.waitForDialog(e2e::kStartTimeoutMs);
+      expectErrorBox(box, "Unknown picture file extension (.gif)");
+      box.press(IDOK);
+    }
+    e2e::TopWindow window = waitUntilShown(app);
+    if (row.read) {
+      expectDesignWindow(window);
+    } else {
+      EXPECT_FALSE(app.findDialog().has_value());
+      EXPECT_EQ(window.width(), kMinimumWidth);
+      EXPECT_EQ(window.height(), kStripHeight);
+    }
+    // The colour stands before the picture and before any zero byte, so it always applies.
+    EXPECT_TRUE(showsColor(stripPoint(window), kRed));
   }
 }
 
@@ -233,21 +302,25 @@
   struct Row {
     const char* what;
     bool capitals;
+    const char* prefix;
     const char* suffix;
     int height;
   };
   // Two movies with the list: the button row, the list (top 35, 119 high) and a 20-pixel gap.
   const Row rows[] = {
-      {"as written", false, "", kButtonRowHeight + 10 + 119 + 20},
-      {"in capitals", true, "", kButtonRowHeight + 10 + 119 + 20},
-      {"with a trailing blank", false, " ", kStripHeight},
+      {"as written", false, "", "", kButtonRowHeight + 10 + 119 + 20},
+      {"in capitals", true, "", "", kButtonRowHeight + 10 + 119 + 20},
+      {"with a trailing blank", false, "", " ", kStripHeight},
+      {"with a leading blank", false, " ", "", kStripHeight},
+      {"with a letter more", false, "", "x", kStripHeight},
+      {"with a value, as a key has", false, "", "=1", kStripHeight},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string text = "[Movies]\r\nOne=one.rsmovie\r\nTwo=two.rsmovie\r\n[Options]\r\n";
     for (std::string word : words) {
       if (row.capitals) CharUpperA(word.data());
-      text += word + row.suffix + "\r\n";
+      text += row.prefix + word + row.suffix + "\r\n";
     }
     e2e::DiscFolder disc;
     disc.write("Configuration.ini", text);
@@ -273,6 +346,15 @@
   const Row rows[] = {
       {"10 MB", large, kRed, kStripHeight + kButtonRowHeight},
       {"only zero bytes", std::string(1 << 20, '\0'), kDesignColor, kStripHeight},
+      {"zero byte before the only section",
+       std::string(1, '\0') + "[Colors]\r\nbackground=clred\r\n", kDesignColor, kStripHeight},
+      {"1 MB of zero bytes after the last line",
+       "[Colors]\r\nbackground=clred\r\n[Options]\r\nshowclose1\r\n" + std::string(1 << 20, '\0'),
+       kRed, kStripHeight + kButtonRowHeight},
+      {"262144 empty lines before the colour",
+       "[Colors]\r\n" + std::string(1 << 18, '\n') +
+           "background=clred\r\n[Options]\r\nshowclose1\r\n",
+       kRed, kStripHeight + kButtonRowHeight},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
